Text is documented as UTF-8, but characters that take three or four bytes, such as an arrow or a dash, are measured and drawn as several wrong characters. A broken sequence can also swallow the ordinary letter after it. Every valid UTF-8 character should count as one character, and malformed input should show as the Unicode replacement character without losing the text that follows. Where a style's font lacks a character, a DejaVu Sans face that has it should supply it at the same size, opened only when needed. Measured width and drawn text must still agree.

The fault sits in next_char. It reads one byte, and if that byte is 0xC0 or above and another byte follows, it combines the low five bits of the first with the low six bits of the second. That is correct for two-byte sequences and for nothing longer. The mask 0x1F and the single continuation byte are applied to three-byte and four-byte leads as well, and the bytes left over come back on later calls as characters of their own.

The right arrow, bytes E2 86 92, shows the effect. Today the first call yields (0x02 << 6) | 0x06, which is 0x86, and the second call yields 0x92, because that byte is below 0xC0 and passes through untouched. So one arrow becomes two control codes, and text_width adds two advances for it. A four-byte sequence is stranger still: F0 9F 98 80 starts with 0x41F, a Cyrillic letter, followed by 0x98 and 0x80. With a full decoder the same inputs give 0x2192 and 0x1F600, each from a single call.

Malformed input has its own problem. The present code never checks that the second byte is a continuation byte, so E2 41 becomes 0x81 and the letter A disappears. I want the decoder to stop at a byte that does not belong to the sequence and leave it for the next call. The same input then gives U+FFFD followed by A. The position moves past the lead byte in every case, so the loops in text_width and draw_text still terminate.

The decoder therefore takes the sequence length from the lead byte and remembers the smallest code point that needs that length. Afterwards it rejects values below that minimum, surrogates, and anything above 0x10FFFF. A lone continuation byte, or a lead byte that UTF-8 does not define, gives U+FFFD at once. The alternative is to add one more branch for three-byte leads to the existing line, but that would leave four-byte characters wrong and would keep swallowing letters after a truncated sequence.

Valid one-byte and two-byte text has to decode as before. ASCII returns immediately, and C3 A9 still gives 0xE9. What does change is input that was never valid UTF-8: a bare 0xE9 at the end of a string used to come out as é by accident and now becomes the replacement character. The interface promises UTF-8, so I accept that.

Correct decoding alone is not quite enough. Once real code points beyond the two-byte range reach FreeType, some will probably be missing from the monospaced or serif font, and FT_Load_Char then loads the font's missing-glyph shape, usually a box. FT_Get_Char_Index returns 0 in that situation, so face_with can test for it before loading. If the style's own font has the character, that face is used, and a character the font already covers keeps its present glyph.

For a missing character I fall back to DejaVu Sans, which is already among the fonts named here and probably has the widest coverage of them. A serif bold style tries the bold sans first, so that one borrowed character does not look thin within a heavy line. If no candidate has the character, face_with returns the style's own face and the missing-glyph shape appears as it does today. A general list of fallback fonts supplied by the caller would need a change to text_style, which is more than this need justifies.

Sizing deserves care because faces are shared per font file and face_for sets the size on each call. The fallback request carries the same size and x_scale as the style, so a borrowed glyph is stretched like its neighbours. If the fallback font happens to be the style's own font, face_for sets the same size again on the same face, which is harmless. If it is a different font, the size of the face held in own is not touched. I state this at the shared-face comment, since text_width and draw_text now depend on it.

Both text_width and draw_text must choose the face the same way, or centred labels would drift: the frame plot and the picture tools subtract half of text_width from a centre before drawing. Calling next_char and face_with in the same order in both loops keeps the two in step. In draw_text the face becomes local to each character, so the sub-pixel shift that follows applies to whichever face draws that glyph. I still have to check that the shift is also cleared on that same face before the next character.

There is one new way to fail. face_for ends the program when a font cannot be opened, so a style whose own font lacks a character now also needs the sans files to be installed. They are opened only at the first missing character, so text fully covered by its own font opens nothing extra. Ending the program loudly fits how a missing font is already treated.

A test should pin down that the width of a string holding an arrow equals the sum of the widths of its parts around the arrow plus the arrow's own width, within float tolerance. It should also check that E2 41 measures the same as U+FFFD followed by A, that an overlong C0 80 measures the same as two replacement characters or one, whichever the decoder defines, and here that is one. A last case should draw a character that the style's font lacks and compare the mask with the same character drawn in the fallback font at equal size.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text through FreeType faces that are opened once and kept for the whole run.
- * Each public function gets its face from face_for, which sets the size anew, then walks the text
- * with next_char and moves a pen by each glyph's advance. draw_text merges the rendered glyphs
+ * Each public function gets its face from face_for, which sets the size anew. text_width and
+ * draw_text walk the text with next_char, let face_with pick another font for a character that the
+ * style's own lacks, and move a pen by each glyph's advance. draw_text merges the rendered glyphs
  * into the mask as coverage, leaving colour to whoever adds the mask to an image.
  */
 #include "tools/support/text.h"
@@ -28,7 +29,8 @@
     }
     // A font not seen before gets a null entry, which FT_New_Face fills through the reference.
     // Styles with the same font share one face, so a size holds only until the next call for that
-    // font.
+    // font. Calls for other fonts leave it alone, so text_width and draw_text can hold the style's
+    // face while face_with sizes another.
     FT_Face &face = faces[s.font];
     if (!face && FT_New_Face(lib, s.font, 0, &face)) {
         fprintf(stderr, "%s: cannot open font %s\n", program_invocation_short_name, s.font);
@@ -39,18 +41,53 @@
     return face;
 }
 
-// Decodes the next UTF-8 code point of text at i.
+// The face that draws c in style s, whose own face is own: that one when it has the character, else
+// a sans face of the same size that does. When none has it, own draws its missing-glyph shape.
+static FT_Face face_with(const text_style &s, FT_Face own, unsigned c) {
+    if (FT_Get_Char_Index(own, c)) return own;
+    // Serif bold tries the bold sans first, so a borrowed glyph keeps the weight of its line.
+    const char *first = std::string(s.font) == font_serif_bold ? font_sans_bold : font_sans;
+    for (const char *font : {first, font_sans}) {
+        FT_Face face = face_for({font, s.size, s.x_scale});
+        if (FT_Get_Char_Index(face, c)) return face;
+    }
+    return own;
+}
+
+// Decodes the next UTF-8 code point of text at i and moves i past it. A malformed sequence gives
+// U+FFFD and ends before the first byte that does not continue it, so no following character is lost.
 static unsigned next_char(const std::string &text, size_t &i) {
+    const unsigned replacement = 0xFFFD;
     unsigned c = (unsigned char)text[i++];
-    if (c >= 0xC0 && i < text.size()) c = ((c & 0x1F) << 6) | ((unsigned char)text[i++] & 0x3F);
+    if (c < 0x80) return c;
+    // The lead byte tells how many bytes follow; least is the smallest code point that needs them.
+    int more;
+    unsigned least;
+    if ((c & 0xE0) == 0xC0) {
+        more = 1, least = 0x80, c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        more = 2, least = 0x800, c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        more = 3, least = 0x10000, c &= 0x07;
+    } else {
+        return replacement;
+    }
+    for (; more > 0; more--) {
+        if (i >= text.size() || ((unsigned char)text[i] & 0xC0) != 0x80) return replacement;
+        c = (c << 6) | ((unsigned char)text[i++] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return replacement;
     return c;
 }
 
 float text_width(const text_style &s, const std::string &text) {
-    FT_Face face = face_for(s);
+    FT_Face own = face_for(s);
     float w = 0;
     for (size_t i = 0; i < text.size();) {
-        FT_Load_Char(face, next_char(text, i), FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
+        unsigned c = next_char(text, i);
+        FT_Face face = face_with(s, own, c);
+        FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
         // Advances are in 1/64 pixel. They add up unrounded as in draw_text, so the measured width
         // matches where its pen ends.
         w += face->glyph->advance.x / 64.0f;
@@ -65,10 +102,12 @@
 }
 
 void draw_text(mask &m, const text_style &s, const std::string &text, float x, float y, bool wrap) {
-    FT_Face face = face_for(s);
+    FT_Face own = face_for(s);
     float pen = x;
     for (size_t i = 0; i < text.size();) {
         unsigned c = next_char(text, i);
+        // The same choice as in text_width, so borrowed glyphs advance the pen as measured.
+        FT_Face face = face_with(s, own, c);
         // Sub-pixel placement: shift the outline by the pen's fraction before rendering.
         float fx = pen - std::floor(pen);
         // A pen at 10.25 gives a shift of 16/64 here, and the whole 10 goes into ox below.
